`tavo devmode dump` promises the private header as far as the file holds it, but a file that ends inside the header's text block loses all four texts, `tdmIniFileName` through `tdmKcomMark`, even those it holds in full. A cut file is exactly where the dump has to be trusted. Show each field whenever the file holds all of it, texts included. What is printed for other lengths, and the names, values and order of the lines, must stay as they are. A public devmode field left out of the listing should also fail the build.

The dump is meant to print every field that a devmode file is long enough to hold. For the numbers this already works: `PrintField` compares `f.offset + f.width` with `b.size()` and prints nothing when the field does not fit. The texts do not go through `PrintField`. `PrintDevmodeFields` prints them with its own `printf` calls, each behind a size check written by hand, and one of those checks is too coarse.

That check is `b.size() >= kStgDmKcomMarkOffset + kStgDmKcomMarkSize`, and it guards four lines together: `tdmIniFileName`, `tdmiCDCVerStr`, `tdmiKPJLVerStr` and `tdmKcomMark`. The mark starts at 276 and takes 8 bytes, so nothing in the group appears below 284 bytes. The three texts before the mark are 16 bytes each, starting at 228, 244 and 260. They are therefore complete at 244, 260 and 276 bytes, and a file with a length from 244 to 283 holds at least one text that the dump leaves out without a word.

Take a file of 250 bytes. Under the present lines the private header gives `Signature`, because 224 bytes are there, and `tdmFolvane`, which is the four bytes from 224. `tdmIniFileName` ends at 244 and is wholly in the file, yet it is missing. With the new lines the output is `Signature`, `tdmIniFileName`, `tdmFolvane`. `tdmiCDCVerStr` ends at 260 and is still left out, which is right, because the file has only six of its bytes.

The smallest repair would be to split that one `if` into four. It would cure the symptom and leave the cause, which is that the rule about what fits is written out again for every text. The same function also walks `kPublicFields` twice, once for offsets below 102 and once for offsets from 166, only so that the form name can be printed between the two halves. I would rather have texts and common areas as rows of the same tables, so that one check decides for all of them.

So `Field` gets a style: a number, a wide text, an ANSI text or one of the two common areas. The style has a default member initializer of `FieldStyle::kNumber`, so the existing number rows keep their four values and need no change. `width` now means the size of the field in bytes, whatever the style. That is what the fit check needs, and `is_signed` only has a meaning for 2-byte numbers, as the present condition already has it.

I considered a separate table for the texts, but then the output order would again live in code that interleaves tables. With the texts as rows, the order of the rows is the order of the lines. `dmDeviceName` opens the public table and `dmFormName` goes right after `dmCollate`. In the header table, `Signature`, the three version and file texts and the mark come first, then the numbers as they stand, then `tdmKcomMember` and `tdmKcomCaps`. That is the order printed today, and it is not the order of the offsets, so the comment above the header table should say so.

The value of a field moves into `FieldValue`, which returns a string for each style, and `PrintField` keeps only the fit check and a single `printf`. `std::to_string` on a `uint32_t` gives the same digits as `%u`, and on an `int16_t` it promotes to `int` and gives the same digits as `%d`. For example, a signed field with the bytes FC FF reads as raw 65532 and prints -4 before and after.

`PrintCommonArea` becomes `CommonArea` and loses its own size check, since `PrintField` has made the same comparison by then. It still reads `b[kStgDmKcomMarkOffset]` to choose between `-` and the hexadecimal bytes. That read stays inside the buffer: the mark is at 276, and the areas start at 285 and 317, so any file that holds a whole area also holds the mark.

The early returns can go without changing anything. Below 64 bytes nothing is printed today. In the new table `dmDeviceName` ends at exactly 64 and every other row ends later, so no row fits a shorter buffer either. The return before the signature works the same way, because `Signature` ends at 224 and all other header rows end beyond it. The form name was guarded by 166, which is 102 plus the 64 bytes of its row.

The wide texts need some care with units. `WideField` counts characters, while the row's `width` counts bytes, so the rows say `2 * CCHDEVICENAME` and `2 * CCHFORMNAME` and `FieldValue` passes `f.width / 2`. That gives the 32 characters that are passed now. A mistake here would either cut a name in half or read into the fields behind it.

With both texts in the table, the public rows cover the public part from byte 0 to byte 220 without a gap. That makes a compile-time check possible that was not available before: each row must start where the previous one ends, and the last one must end at `kStgPublicDevmodeSize`. Adding up the rows confirms that this holds, with `dmCollate` ending at 102, `dmFormName` at 166 and `dmPanningHeight` at 220. The existing `static_assert` lines stay, because they tie a few of the numbers to the real `DEVMODEW` members, which the new check does not do.

I do not want the same check for the header table. Its rows are deliberately out of offset order, and they name selected fields of the private part, with `tdmDriverType` lying far behind the rest. A contiguity rule would simply be false there, and its offsets already come from named constants instead of typed numbers.

`PrintDevmodeFields` has another caller, the general dump command, which passes `"  devmode "` as the indent. The signature and the use of the indent stay as they are. For a devmode of 284 bytes or more all four texts were already printed, so that command gets the same lines as before unless it ever passes a shorter buffer. The file's opening comment should state the rule precisely, that a line appears when the file holds the field to its last byte.

Tests should pin the boundaries. A devmode cut to 243, 244, 260, 276 and 284 bytes should show no header text, then one, two, three, and finally the mark as well, always with `tdmFolvane` behind the texts. A full devmode of 1236 bytes should give output identical to today's, once with the mark set and once with it empty, so that both forms of the common areas are covered. A cut at 165 and 166 bytes would pin the form name, which must not move.

@@ -6,8 +6,8 @@
 //   check FILE                   "level N" (0 refused ... 3 current) and,
 //                                below 3, "reason: ..." (exit status 1)
 //   dump FILE                    name=value lines of the public fields and
-//                                the private header, as far as the file
-//                                holds them
+//                                the private header: a line for each field
+//                                that the file holds to its last byte
 // A devmode file is outside input: it is read up to a bound and nothing is
 // read beyond its length.
 #include <cstdint>
@@ -63,15 +63,26 @@
   return Utf16ToUtf8(text);
 }
 
+// How a field's bytes are shown.
+enum class FieldStyle {
+  kNumber,      // little-endian, 1, 2 or 4 bytes
+  kWideText,    // UTF-16, cut at its terminator
+  kAnsiText,    // 8-bit, cut at its terminator
+  kCommonArea,  // hexadecimal bytes, or - (see CommonArea)
+};
+
 struct Field {
   const char* name;
   size_t offset;
-  size_t width;  // 1, 2 or 4 bytes
-  bool is_signed;
-};
-
-// DEVMODEW fields after the two texts (offsets of this platform's layout).
+  size_t width;    // in bytes, whatever the style
+  bool is_signed;  // of a 2-byte number
+  FieldStyle style = FieldStyle::kNumber;
+};
+
+// The whole of DEVMODEW in the order of the output (offsets of this
+// platform's layout).
 constexpr Field kPublicFields[] = {
+    {"dmDeviceName", 0, 2 * CCHDEVICENAME, false, FieldStyle::kWideText},
     {"dmSpecVersion", 64, 2, false},   {"dmDriverVersion", 66, 2, false},
     {"dmSize", 68, 2, false},          {"dmDriverExtra", 70, 2, false},
     {"dmFields", 72, 4, false},        {"dmOrientation", 76, 2, true},
@@ -81,6 +92,7 @@
     {"dmPrintQuality", 90, 2, true},   {"dmColor", 92, 2, true},
     {"dmDuplex", 94, 2, true},         {"dmYResolution", 96, 2, true},
     {"dmTTOption", 98, 2, true},       {"dmCollate", 100, 2, true},
+    {"dmFormName", 102, 2 * CCHFORMNAME, false, FieldStyle::kWideText},
     {"dmLogPixels", 166, 2, false},    {"dmBitsPerPel", 168, 4, false},
     {"dmPelsWidth", 172, 4, false},    {"dmPelsHeight", 176, 4, false},
     {"dmDisplayFlags", 180, 4, false}, {"dmDisplayFrequency", 184, 4, false},
@@ -92,7 +104,26 @@
 static_assert(offsetof(DEVMODEW, dmFormName) == 102 && offsetof(DEVMODEW, dmLogPixels) == 166);
 static_assert(offsetof(DEVMODEW, dmICMMethod) == 188 && sizeof(DEVMODEW) == kStgPublicDevmodeSize);
 
+// Each row starts where the one before it ends, up to the end of the public
+// part: a field left out, doubled or out of order does not compile.
+constexpr bool PublicFieldsAreWhole() {
+  size_t end = 0;
+  for (const Field& f : kPublicFields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == kStgPublicDevmodeSize;
+}
+static_assert(PublicFieldsAreWhole());
+
+// The private header in the order of the output, which is not that of the
+// offsets: the texts, the numbers, the common block's areas.
 constexpr Field kHeaderFields[] = {
+    {"Signature", kStgDmSignatureOffset, 4, false, FieldStyle::kAnsiText},
+    {"tdmIniFileName", kStgDmIniFileNameOffset, kStgDmHeaderTextSize, false, FieldStyle::kAnsiText},
+    {"tdmiCDCVerStr", kStgDmCdcVersionOffset, kStgDmHeaderTextSize, false, FieldStyle::kAnsiText},
+    {"tdmiKPJLVerStr", kStgDmPjlVersionOffset, kStgDmHeaderTextSize, false, FieldStyle::kAnsiText},
+    {"tdmKcomMark", kStgDmKcomMarkOffset, kStgDmKcomMarkSize, false, FieldStyle::kAnsiText},
     {"tdmFolvane", kStgDmFolvaneOffset, 4, false},
     {"tdmKcomVersion", kStgDmKcomVersionOffset, 1, false},
     {"ModelID", kStgDmModelIdOffset, 4, false},
@@ -103,63 +134,54 @@
     {"Area3Offset", kStgDmArea3OffsetOffset, 2, false},
     {"tdmMachineID", kStgDmMachineIdOffset, 1, false},
     {"tdmDriverType", kStgDmDriverTypeOffset, 1, false},
-};
-
+    {"tdmKcomMember", kStgDmKcomMemberOffset, kStgDmKcomBlockSize, false, FieldStyle::kCommonArea},
+    {"tdmKcomCaps", kStgDmKcomCapsOffset, kStgDmKcomBlockSize, false, FieldStyle::kCommonArea},
+};
+
+// One of the common block's two areas as hexadecimal bytes; - while the
+// block is not in use (its mark is empty). The mark lies before both areas,
+// so a file that holds an area holds the mark.
+std::string CommonArea(const std::vector<uint8_t>& b, size_t off, size_t size) {
+  if (b[kStgDmKcomMarkOffset] == 0) return "-";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%02X", b[off + i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The text behind NAME= for a field that `b` holds whole.
+std::string FieldValue(const std::vector<uint8_t>& b, const Field& f) {
+  switch (f.style) {
+    case FieldStyle::kNumber: {
+      const uint32_t raw = U(b, f.offset, f.width);
+      if (f.is_signed && f.width == 2) return std::to_string(static_cast<int16_t>(raw));
+      return std::to_string(raw);
+    }
+    case FieldStyle::kWideText:
+      return WideField(b, f.offset, f.width / 2);
+    case FieldStyle::kAnsiText:
+      return AnsiField(b, f.offset, f.width);
+    case FieldStyle::kCommonArea:
+      return CommonArea(b, f.offset, f.width);
+  }
+  return {};
+}
+
+// The field's line; none when `b` ends before the field does.
 void PrintField(const std::vector<uint8_t>& b, const Field& f, const char* indent) {
   if (f.offset + f.width > b.size()) return;
-  const uint32_t raw = U(b, f.offset, f.width);
-  if (f.is_signed && f.width == 2) {
-    std::printf("%s%s=%d\n", indent, f.name, static_cast<int16_t>(raw));
-  } else {
-    std::printf("%s%s=%u\n", indent, f.name, raw);
-  }
-}
-
-// One of the common block's two areas as hexadecimal bytes; - while the
-// block is not in use (its mark is empty).
-void PrintCommonArea(const std::vector<uint8_t>& b, const char* name, size_t offset,
-                     const char* indent) {
-  if (offset + kStgDmKcomBlockSize > b.size()) return;
-  if (b[kStgDmKcomMarkOffset] == 0) {
-    std::printf("%s%s=-\n", indent, name);
-    return;
-  }
-  std::string hex;
-  for (size_t i = 0; i < kStgDmKcomBlockSize; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof(byte), "%02X", b[offset + i]);
-    hex += byte;
-  }
-  std::printf("%s%s=%s\n", indent, name, hex.c_str());
+  std::printf("%s%s=%s\n", indent, f.name, FieldValue(b, f).c_str());
 }
 
 }  // namespace
 
 void PrintDevmodeFields(const std::vector<uint8_t>& b, const char* indent) {
-  if (b.size() < 64) return;
-  std::printf("%sdmDeviceName=%s\n", indent, WideField(b, 0, CCHDEVICENAME).c_str());
-  for (const Field& f : kPublicFields)
-    if (f.offset < 102) PrintField(b, f, indent);
-  if (b.size() >= 166)
-    std::printf("%sdmFormName=%s\n", indent, WideField(b, 102, CCHFORMNAME).c_str());
-  for (const Field& f : kPublicFields)
-    if (f.offset >= 166) PrintField(b, f, indent);
-
-  if (b.size() < kStgDmSignatureOffset + 4) return;
-  std::printf("%sSignature=%s\n", indent, AnsiField(b, kStgDmSignatureOffset, 4).c_str());
-  if (b.size() >= kStgDmKcomMarkOffset + kStgDmKcomMarkSize) {
-    std::printf("%stdmIniFileName=%s\n", indent,
-                AnsiField(b, kStgDmIniFileNameOffset, kStgDmHeaderTextSize).c_str());
-    std::printf("%stdmiCDCVerStr=%s\n", indent,
-                AnsiField(b, kStgDmCdcVersionOffset, kStgDmHeaderTextSize).c_str());
-    std::printf("%stdmiKPJLVerStr=%s\n", indent,
-                AnsiField(b, kStgDmPjlVersionOffset, kStgDmHeaderTextSize).c_str());
-    std::printf("%stdmKcomMark=%s\n", indent,
-                AnsiField(b, kStgDmKcomMarkOffset, kStgDmKcomMarkSize).c_str());
-  }
+  // The first field ends at 64, so fewer bytes print nothing.
+  for (const Field& f : kPublicFields) PrintField(b, f, indent);
   for (const Field& f : kHeaderFields) PrintField(b, f, indent);
-  PrintCommonArea(b, "tdmKcomMember", kStgDmKcomMemberOffset, indent);
-  PrintCommonArea(b, "tdmKcomCaps", kStgDmKcomCapsOffset, indent);
 }
 
 int CmdDevmodeNew(const Args& args) {
